The descriptions of the dial-up and VPN self-tests, and the result that runService returns, are filled purely by position. A reader must look up the struct to learn what a trailing true or false means, and two neighbouring strings could trade places unnoticed. Each value should say at the place where it is given what it stands for. The values and the checks stay as they are.

The constants dialup and vpn are built from bare lists: two string literals, a nested map of account variables, another string literal and a lone true or false. Nothing beside the last value says that it is markerIsFolder, the flag that tells whether the thing the listing must show is a folder. The return statement of runService has the same weakness. It hands back the contents of the result file, the exit code and the services listing in an unlabelled list, so the reader has to know the member order of ServiceRun to follow it.

The position also carries risk. test::readFile and services.listing() both return std::string, so a list with the two exchanged still compiles, and the checks then look for the self-test's report in the wrong member. The first two literals of each mode are just as interchangeable: one is printed as the mode's name and the other is the environment variable that selects the mode. Neither mistake exists today, but the present form does nothing to prevent one.

I use designated initialisers, because both types are plain aggregates and the language version already allows them: the test support code passes ChildProcess its options in this form. Constructors with named parameters would not help, since the call would still be positional. An enumeration in place of markerIsFolder would explain only the last value and leave the strings as they are. Comments beside the values would explain them too, but no compiler checks a comment. Designators keep the types untouched and put the member's name where the value is given.

For the dial-up mode, the list ends today in "dialup" and then true. Under the new form the same two values read .marker = "dialup" and .markerIsFolder = true. For the VPN mode, "via-vpn.txt" and false become .marker and .markerIsFolder in the same way. In runService, a run that exits with 0 and leaves an empty listing still gives exitCode 0 and an empty listing string. The only difference is that each expression now stands next to the member it fills.

Designators must follow the declaration order, so I keep every value in its present order and name every member, which leaves none to a silent default. The account maps keep their entries and their brace structure; only their indentation moves to line up behind .accounts. Initialisers in a braced list are evaluated from left to right in both forms, so the result file is still read before services.listing() is called. No new test is needed, because the change concerns how the values are written and not what they are. The existing self-test cases already use both modes and every member of the returned result, so they should pass unchanged, and a misspelt member name stops the build.

@@ -24,21 +24,21 @@
     bool markerIsFolder;
 };
 
-const Mode dialup{"dial-up self-test",
-                  "QARVO_DIALUP_TEST",
-                  {{"QARVO_DIALUP_TEST_ACCOUNT", "test:qarvo-test"},
-                   {"QARVO_DIALUP_TEST_HOST", "127.0.0.1"},
-                   {"QARVO_DIALUP_TEST_IF", test::NetworkServiceStandIn::interface}},
-                  "dialup",
-                  true};
-const Mode vpn{"VPN self-test",
-               "QARVO_VPN_TEST",
-               {{"QARVO_VPN_TEST_ACCOUNT", "test:qarvo-test"},
-                {"QARVO_VPN_TEST_VPN_ACCOUNT", "vpnuser:vpnpass:vpnsecret"},
-                {"QARVO_VPN_TEST_HOST", "127.0.0.1"},
-                {"QARVO_VPN_TEST_SERVER", "127.0.0.1"}},
-               "via-vpn.txt",
-               false};
+const Mode dialup{.name = "dial-up self-test",
+                  .variable = "QARVO_DIALUP_TEST",
+                  .accounts = {{"QARVO_DIALUP_TEST_ACCOUNT", "test:qarvo-test"},
+                               {"QARVO_DIALUP_TEST_HOST", "127.0.0.1"},
+                               {"QARVO_DIALUP_TEST_IF", test::NetworkServiceStandIn::interface}},
+                  .marker = "dialup",
+                  .markerIsFolder = true};
+const Mode vpn{.name = "VPN self-test",
+               .variable = "QARVO_VPN_TEST",
+               .accounts = {{"QARVO_VPN_TEST_ACCOUNT", "test:qarvo-test"},
+                            {"QARVO_VPN_TEST_VPN_ACCOUNT", "vpnuser:vpnpass:vpnsecret"},
+                            {"QARVO_VPN_TEST_HOST", "127.0.0.1"},
+                            {"QARVO_VPN_TEST_SERVER", "127.0.0.1"}},
+               .marker = "via-vpn.txt",
+               .markerIsFolder = false};
 
 struct ServiceRun {
     std::string result;
@@ -57,7 +57,7 @@
     std::cout << mode.name << ": " << run.elapsed.count() << " ms\n";
     // A run that did not end by itself shows why.
     if (run.exitCode < 0) std::cout << run.output;
-    return {test::readFile(result), run.exitCode, services.listing()};
+    return {.result = test::readFile(result), .exitCode = run.exitCode, .listing = services.listing()};
 }
 
 TEST(ServiceSelfTests, EndOKThroughTheStandInsWithAnFTPServerOnPort21) {
